The scorer's test leaves gaps in how it covers missing data. It has a site where the first candidate alone is missing, but no site where only the second is, so a fault in that role would pass. Trios in which no site can be used are not checked either. Both cases should be pinned down, because sparse genotype data makes them ordinary input.

The test of summed log ratios marks site 3 missing in the child, site 5 in the first candidate and site 7 in both candidates. No site is missing in the second candidate alone. The header of PairHypothesisScorer promises the same treatment for either member: a site enters when the child and at least one candidate have data, and a missing candidate locus counts as (1, 1, 1). Only the first half of that promise is tested, and a scorer that mishandled the second role could still pass.

Marking one more site missing is not enough, because the reference sum is itself one-sided. It substitutes ones for the first candidate through f1 but reads second.site(j) directly. LinearGenotype stores a NaN as the first entry of a missing locus. If site 9 were missing in second, u would become NaN for every hypothesis, and so would the expected LODs. The comparison would then fail even with a correct scorer. I therefore give the second candidate the same substitution, f2, and use it in the product. At site 9 the weights become 1, 1, 1, which sums the law over b2, and the site still counts towards sites. The loop still skips only sites 3 and 7, so the expected count stays at 38 of 40.

The other gap is a trio without any usable site. It can arise in three ways: the child has no data, the candidates have none, or each has data only where the other does not. The third way is the interesting one, since no individual is empty and only the site rule excludes everything. With four sites, I give the child data at sites 0 and 2 and the candidates data at sites 1 and 3. The expected result is a count of 0, LODs of 0 and a key of 0. The alternative should be PAIR_U, which the header specifies for a tie with 0. The single-parent LOD should also be 0, since missing data says nothing about parentage.

I put these trios in a separate test instead of extending the forty-site one. Their expected values are known without a reference sum, and a failure then points straight at the empty case. One scorer serves all three trios through setChild, so sites left over from an earlier child would probably show up as well. Passing the same genotype as both candidates is enough here, because neither contributes a site.

A fresh PairHypothesisScore already holds zeros, so the new test mainly guards against a NaN, a spurious site or a wrong alternative, not against a scorer that writes nothing. The forty-site test covers that failure with nonzero LODs. I compare LODs with a tolerance of 1e-12, because the zero may come from a logarithm and a power of two that cancel. The site count and the alternative are compared exactly.

@@ -144,6 +144,7 @@
   }
   child.setMissing(3);                        // not informative
   first.setMissing(5);                        // one missing: used with (1, 1, 1)
+  second.setMissing(9);                       // the same for the second candidate
   first.setMissing(7), second.setMissing(7);  // both missing: not used
   ParentPairModel model(0.01);
   PairHypothesisScorer scorer(model, altFreqs);
@@ -161,15 +162,16 @@
     double laws[NUM_PAIR_HYPOTHESES][27];
     model.jointLaws(altFreqs[j], laws);
     const float ones[3] = {1, 1, 1};
-    // A missing first candidate weighs each genotype by one, which sums the law over b1 and leaves
-    // the child and second candidate informative.
+    // A missing candidate weighs each genotype by one, which sums the law over that candidate and
+    // leaves the child and the other candidate informative.
     const float* f1 = first.isMissing(j) ? ones : first.site(j);
+    const float* f2 = second.isMissing(j) ? ones : second.site(j);
     double u[NUM_PAIR_HYPOTHESES] = {};
     for (int h = 0; h < NUM_PAIR_HYPOTHESES; ++h)
       for (int b1 = 0; b1 < 3; ++b1)
         for (int c = 0; c < 3; ++c)
           for (int b2 = 0; b2 < 3; ++b2)
-            u[h] += double(f1[b1]) * child.site(j)[c] * second.site(j)[b2] * laws[h][b1 * 9 + c * 3 + b2];
+            u[h] += double(f1[b1]) * child.site(j)[c] * f2[b2] * laws[h][b1 * 9 + c * 3 + b2];
     // Dividing by the unrelated hypothesis makes PAIR_U's own expected LOD zero.
     for (int h = 0; h < NUM_PAIR_HYPOTHESES; ++h) expected[h] += std::log(u[h] / u[PAIR_U]);
   }
@@ -196,4 +198,29 @@
       1e-12);
 }
 
+TEST(ParentPairModelTest, WithoutAUsableSiteNoHypothesisIsPreferredToUnrelated) {
+  const int numSites = 4;
+  const std::vector<double> altFreqs(numSites, 0.3);
+  const LinearGenotype missing(numSites);
+  LinearGenotype known(numSites), even(numSites), odd(numSites);
+  for (int j = 0; j < numSites; ++j) {
+    known.set(j, 0.2f, 0.7f, 0.1f);
+    (j % 2 == 0 ? even : odd).set(j, 0.2f, 0.7f, 0.1f);
+  }
+  ParentPairModel model(0.01);
+  PairHypothesisScorer scorer(model, altFreqs);
+  // (child, both candidates): no child data, no candidate data, and data that never meet at a site.
+  const LinearGenotype* const trios[][2] = {{&missing, &known}, {&known, &missing}, {&even, &odd}};
+  for (const auto& trio : trios) {
+    scorer.setChild(*trio[0]);
+    PairHypothesisScore score;
+    scorer.score(*trio[1], *trio[1], score);
+    EXPECT_EQ(score.sites, 0);
+    for (int h = 0; h < NUM_PAIR_HYPOTHESES; ++h) EXPECT_NEAR(score.lod[h], 0.0, 1e-12) << pairHypothesisName(h);
+    EXPECT_NEAR(score.key, 0.0, 1e-12);
+    EXPECT_EQ(score.alternative(), static_cast<int>(PAIR_U));
+    EXPECT_NEAR(scorer.singleParentLod(*trio[1]), 0.0, 1e-12);
+  }
+}
+
 }  // namespace
